The vector tests read elements by position almost everywhere, and no test loops over a vector with begin() and end(). A mistake in that access would therefore go unnoticed. Please cover iteration: it should visit elements in position order, for const and non-const vectors, and writes made through it should reach the held elements. It should reflect a removal, find nothing after everything is removed, and leave the source alone when a copy is written to. The iterator returned by AddElement should be tied to the vector's range, and writing through bool iterators should be covered too.

KnVector offers two ways to reach its elements. One is by position, which is checked and raises a KnException. The other is the begin() and end() pair, in a const and a non-const form, which is what a range-based for loop uses. The append, removal and bool tests look at contents almost entirely through GetElement, operator[] and GetNumElements. The one exception is the iterator returned by AddElement, which is dereferenced once. If begin() started one element late, or end() stopped one early, these tests would still pass.

The append test shows the gap on a small scale. Its comment says that the returned iterator points at the new element, at position 3, but the only check on it is that *it equals 42. With Numbers(3) the earlier values are 10, 11 and 12, so 42 does identify the element. It says nothing about where that iterator stands relative to begin() and end(), though. I want the test to state this directly: it - v.begin() is 3, and it + 1 equals v.end(). Both checks have to come while the iterator is still valid, so they go right after the dereference and before anything else touches the vector.

For removal, the present checks read "b" and "c" at positions 0 and 1 after "a" is removed, and then see a count of 0 after RemoveAllElements. I add a loop that joins the visited texts, which gives "bc" if iteration sees the shifted contents. A loop that still visited the old front, or visited one element too many, would give a different string. A single joined string checks order, content and length together, and std::string compares and prints cleanly in a failure message. After RemoveAllElements, begin() == end() is the iterator counterpart of the count of 0.

The core case deserves its own test, because it has two separate claims. First, a loop with int& must write into the vector itself: Numbers(4) holds 10 to 13, and adding 100 through the loop must make GetElement return 110 to 113. If the loop handed out copies, GetElement would still give 10 to 13. Second, a loop over a const reference must visit those same values in order. I keep a counter beside the loop and compare it with 4 at the end, because a loop that visits nothing would otherwise pass without running a single check.

Copies need a look from this side as well. A write through a copy's iterators should be invisible in the source, so I set every element of the copy to 0 and expect the source to keep 10, 11 and 12. I also check that the copy really reads 0. Without that, the test would pass even if the loop wrote nowhere.

The bool vector is the awkward case, because std::vector<bool> is packed and its iterators yield a proxy instead of a bool&. A loop written as for (bool& element : v) does not compile there, so I use an explicit iterator and assign through *it. At that point the vector holds false and true, and the rejected PutElement at position 2 must not have changed that. Flipping each element must leave true and false, which covers reading and writing through the proxy at both positions.

I considered a helper that copies any vector into a std::vector and compares the two in one go. It would be shorter at each use, but it would only exercise reading through the const iterators, and the writes are half of what I want to pin down. Plain loops in the tests also match how other code would use the class. They need no further include either, since everything used comes from KnVector.h, KnString.h, gtest or <string>.

I leave out anything about dereferencing end() or using an iterator after a removal has invalidated it. Those iterators come straight from std::vector and carry no range check, so such a test would run into undefined behaviour instead of a KnException. No existing check is dropped or weakened, and KnVector itself does not need to change, because its iterators already behave in the way these cases expect.

@@ -87,6 +87,9 @@
   // The returned iterator points at the new element, here at position 3.
   KnVector<int>::iterator it = v.AddElement(42);
   EXPECT_EQ(*it, 42);
+  // It belongs to the same range as begin() and end(), one place before the end.
+  EXPECT_EQ(it - v.begin(), 3);
+  EXPECT_TRUE(it + 1 == v.end());
   ASSERT_EQ(v.GetNumElements(), 4u);
   EXPECT_EQ(v.GetElement(3), 42);
   v.PutElement(5, 3);
@@ -102,10 +105,43 @@
   ASSERT_EQ(v.GetNumElements(), 2u);
   EXPECT_TRUE(v.GetElement(0) == "b");
   EXPECT_TRUE(v.GetElement(1) == "c");
+  // A loop must see the shifted contents too, in order and without a leftover at either end.
+  std::string joined;
+  for (const KnString& element : v) joined += element.GetCString();
+  EXPECT_EQ(joined, "bc");
   v.RemoveAllElements();
   EXPECT_EQ(v.GetNumElements(), 0u);
+  EXPECT_TRUE(v.begin() == v.end());
   v.AddElement("d");
   EXPECT_TRUE(v.GetElement(0) == "d");
+}
+
+TEST(KnVector, IterationVisitsElementsInPositionOrderAndWritesReachThem) {
+  KnVector<int> v = Numbers(4);  // 10 to 13
+  // The loop variable is a reference, so the additions must land in the vector and not in copies.
+  for (int& element : v) element += 100;
+  ASSERT_EQ(v.GetNumElements(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v.GetElement(i), 110 + static_cast<int>(i));
+  // Through a const reference the loop takes the const begin() and end().
+  const KnVector<int>& readOnly = v;
+  uint32_t position = 0;
+  for (const int& element : readOnly) {
+    EXPECT_EQ(element, 110 + static_cast<int>(position));
+    ++position;
+  }
+  // Without this count, a loop that visited nothing would pass.
+  EXPECT_EQ(position, 4u);
+}
+
+TEST(KnVector, WritingThroughIteratorsOfACopyLeavesTheSourceUnchanged) {
+  KnVector<int> source = Numbers(3);  // 10 to 12
+  KnVector<int> copied(source);
+  for (int& element : copied) element = 0;
+  ASSERT_EQ(source.GetNumElements(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.GetElement(i), 10 + static_cast<int>(i));
+    EXPECT_EQ(copied.GetElement(i), 0);
+  }
 }
 
 TEST(KnVector, FillConstructorIgnoresStartPosition) {
@@ -183,4 +219,9 @@
   EXPECT_FALSE(v.GetElement(0));
   EXPECT_TRUE(v.GetElement(1));
   EXPECT_THROW(v.PutElement(true, 2), KnException);
-}
+  // The iterators of a packed bool vector yield proxies, so bool& cannot bind to an element here.
+  // Flipping through the proxy must reach both positions.
+  for (KnVector<bool>::iterator it = v.begin(); it != v.end(); ++it) *it = !*it;
+  EXPECT_TRUE(v.GetElement(0));
+  EXPECT_FALSE(v.GetElement(1));
+}
